The frame numbers of a skin's layers carry over when the skin or its picture set changes, so a layer can start partway through the new sequence. When the image cache then refuses a frame, the layer takes that frame's number for the count of frames it has kept. It goes on decoding files on every pass, or plays too little of the animation. Switching to or from the dense pictures can even freeze a layer, because the old set still fills the cache. Animated layers should settle on frames that are really cached, wherever they started, and small skins should keep their phase.

The rule at the end of `stepLayer` is that the first frame the cache refuses ends the sequence. It stores `tried`, the number of that frame, in `*kept`, and from then on the layer wraps to frame 0 when it reaches that number. The purpose is that a layer with more frames than the cache holds does not decode files again at every step.

That rule is only right if every frame below `tried` is in the cache, which holds when the layer's first load is frame 0. `LayerAnimator` does not guarantee this. `setSkinFolder` and `dropFrames` reset `kept_` but leave `counters_` alone, and they should, because two skins with the same frame count are meant to keep their phase. After a skin switch the first frame loaded is therefore whatever follows the carried-over number.

Take a layer with 150 small frames, a carried-over counter of 50, and an empty cache that I treat as serving this layer alone. The cache takes at most 100 entries. The layer loads frames 51 to 149, which is 99 entries, and the missing marker for frame 150 is probably the hundredth. `stepLayer` then falls back to frame 0, which is refused, so `*kept` becomes 150. From that point the layer steps through 0 to 149, and frames 0 to 50 are refused and decoded again on every pass, which is what the limit should prevent.

The same cause can also cut the animation too short. If the refusal comes after the layer has wrapped, `tried` is a small number although many higher frames are cached. With a refusal at frame 1, `*kept` is 1, and the check for `limit < 2` with a filled slot makes every later call return at once. The layer then stands still while the cache is full of its own frames.

`setDensePicturesWanted` has a second way into this state. It resets `kept_` and reloads the current frames from the other set, but it does not empty the cache. Suppose 100 plain frames fill the cache and the layer shows frame 0 when the face starts wanting dense pictures. The dense frame 0 is most likely looked up under a name of its own, so it is refused, `tried` is 0, and the layer is frozen. At frame 37 it would get a limit of 37 and decode one of those frames at every step.

For the picture set the remedy is to call `cache_.clear()` once the density has really changed. The frames of the set just left are of little use while the other one is shown, and they take room from it. The cost is that switching back decodes frames again. I accept that, since it happens only when the face crosses the scale threshold, and the frames in the slots are shared pointers that survive the clear until they are replaced.

For the carried-over numbers I need to know that a layer began partway. `kept_` already holds one number per layer and has a special value for "no limit yet", so I add a second one, `kBegunPartway`, just below `kAllFrames`. No real counter gets near it, so `stepLayer` goes on stepping without a limit. Because that function records a limit only when `*kept == kAllFrames`, it also leaves the new value untouched on a refusal. Its behaviour for callers that pass their own `kept` starting at `kAllFrames`, or none at all, stays as it is.

`LayerAnimator::step` can then act on the combination of `kBegunPartway` and a refusal during its own step. It empties the cache, sets every layer back to `kAllFrames`, and loads frame 0 of every layer that had been stepped before. From there the frames fill the cache from the beginning of the sequence, and the next refusal gives a limit that is true. In the example of 150 frames, the layer caches 0 to 99, frame 100 is refused, `*kept` becomes 100, and each later pass comes entirely from the cache.

I considered wrapping to the first cached frame of the run instead of to frame 0. That would need the names under which the loader stores dense frames and their stand-ins, which is the loader's business and not this code's. It would also play a piece from the middle of the animation. Another option is to reset `counters_` on every switch, but that would lose the phase for small skins that never come near the limit.

All the layers have to restart together because they share one cache. If only the refused layer went back to frame 0, the others would again be partway through a cleared cache, and each later refusal could trigger another clear. Setting every entry of `kept_` to `kAllFrames` means there is at most one restart until the skin, the frames or the picture set change again. The price is one visible jump to frame 0 for a skin that is too large anyway. Layers whose step in the same round comes after the restart can end up one frame ahead.

The restart skips layers whose counter was still -1, so a layer that was never shown does not appear because of it. Still layers with a single frame are reloaded immediately rather than left at -1. That matters because `setDensePicturesWanted` ignores layers with a negative counter, and such a layer would otherwise keep its old picture at the next change of set.

The starting value follows from the counter. A negative counter means the next frame is 0, so the layer gets `kAllFrames`; any other counter gets `kBegunPartway`. In `setDensePicturesWanted` the counter is first moved back by one, so I derive the value after that. A layer showing frame 0 then counts as beginning at the start, and one showing frame 12 as beginning partway.

The handling of `std::bad_alloc` keeps its order: clear the cache, drop the frames, emit `outOfMemory`. The only addition is a return afterwards, so that a failed step is not also examined for refusals. The steps inside the restart go through `step` itself and are covered by the same handler. They cannot restart again for a refusal, because `kept_` no longer holds `kBegunPartway` at that point.

A test should give a `LayerAnimator` a folder with more frames than the cache holds, step it to a middle frame, clear the cache and set the folder again. After enough steps for the layer to settle, a full pass should add nothing to the decode count in `skinLoaderStats()`. A second test should fill the cache with plain frames, switch to dense ones while frame 0 is shown, and check that the next step reaches frame 1. A third should confirm that a small skin still continues from the carried-over number.

@@ -1,5 +1,6 @@
 #include "skins/LayerAnimator.h"
 
+#include <array>
 #include <new>
 
 #include <QTimer>
@@ -12,6 +13,22 @@
 namespace {
 const char* const kPrefixes[kSkinLayerCount] = {"mech_", "glass_", "box_", "points_"};
 const char* const kTimerNames[kSkinLayerCount] = {"mechTimer", "glassTimer", "boxTimer", "pointsTimer"};
+
+// One number for each layer: the frames shown, or the frames kept.
+using LayerNumbers = std::array<int, kSkinLayerCount>;
+
+// In place of kAllFrames for a layer that enters its frames partway, its number being carried
+// over from other pictures. The frames the cache keeps then do not begin at frame 0000, so the
+// first one it refuses does not tell how many it keeps. No counter gets this far: stepLayer
+// steps such a layer without a limit and records none.
+constexpr int kBegunPartway = kAllFrames - 1;
+
+// What is known of a layer's kept frames before its next step is the first into new pictures.
+int keptBeforeFirstStep(int counter) { return counter < 0 ? kAllFrames : kBegunPartway; }
+
+void forgetKept(LayerNumbers& kept, const LayerNumbers& counters) {
+    for (size_t l = 0; l < kept.size(); ++l) kept[l] = keptBeforeFirstStep(counters[l]);
+}
 }  // namespace
 
 QString frameName(const QString& skinFolder, SkinLayer layer, int frame) {
@@ -55,6 +72,7 @@
         counter = 0;
         load(0);
     }
+    // Only a layer that began at frame 0000 has every frame below the refused one in the cache.
     if (kept && *kept == kAllFrames && cache.refusals() > refusedBefore) {
         *kept = tried;
         qCDebug(lcSkins).nospace() << "the cache holds " << tried << " frames of " << frameName(skinFolder, layer, 0)
@@ -80,25 +98,39 @@
 
 void LayerAnimator::setSkinFolder(const QString& folder) {
     skinFolder_ = folder;
-    kept_.fill(kAllFrames);
+    // The frame numbers stay, so a layer may enter the new folder's frames partway.
+    forgetKept(kept_, counters_);
 }
 
 void LayerAnimator::dropFrames() {
     for (auto& f : frames_) f.reset();
-    kept_.fill(kAllFrames);
+    forgetKept(kept_, counters_);
 }
 
 void LayerAnimator::step(SkinLayer layer) {
     if (skinFolder_.isEmpty()) return;
+    const size_t i = index(layer);
+    const int refusedBefore = cache_.refusals();
     try {
-        stepLayer(layer, skinFolder_, cache_, counters_[index(layer)], frames_[index(layer)], faceSize_, pictureDensity(),
-                  &kept_[index(layer)]);
+        stepLayer(layer, skinFolder_, cache_, counters_[i], frames_[i], faceSize_, pictureDensity(), &kept_[i]);
     } catch (const std::bad_alloc&) {
         // What the frames held is given back at once, so that the clock can go on.
         cache_.clear();
         dropFrames();
         emit outOfMemory();
+        return;
     }
+    if (kept_[i] != kBegunPartway || cache_.refusals() == refusedBefore) return;
+    // The cache is full of frames from somewhere within the sequence. It is filled anew from
+    // frame 0000, so that the next refusal tells how many frames there are to step through.
+    // The layers share the cache, so all of them start over; this happens once at most until
+    // the pictures change again, as none of them is partway any more.
+    cache_.clear();
+    kept_.fill(kAllFrames);
+    const LayerNumbers shown = counters_;
+    counters_.fill(-1);
+    for (int l = 0; l < kSkinLayerCount; ++l)
+        if (shown[static_cast<size_t>(l)] >= 0) step(static_cast<SkinLayer>(l));
 }
 
 void LayerAnimator::setDensePicturesAvailable(bool available) { denseAvailable_ = available; }
@@ -107,12 +139,15 @@
     const int before = pictureDensity();
     denseWanted_ = wanted;
     if (pictureDensity() == before) return;
+    // The frames of the set left behind would only take the room of those shown from now on.
+    cache_.clear();
     kept_.fill(kAllFrames);
     // The frames shown now, from the other set: one step back, then the step to them.
     for (int l = 0; l < kSkinLayerCount; ++l) {
         int& counter = counters_[static_cast<size_t>(l)];
         if (counter < 0) continue;
         counter = counter == 0 ? -1 : counter - 1;
+        kept_[static_cast<size_t>(l)] = keptBeforeFirstStep(counter);
         step(static_cast<SkinLayer>(l));
     }
 }
